The bee work tests spell out the same things several times. Each task a test gives through `Give` names both its fetch and its deliver command as bare numbers, although the fetch is fixed by the delivery, so a mismatched pair would compile and queue quietly. The check that both bees rest at their base, and the steps that call a bee off in the middle of a pour, are each written out twice. State each of these once, and let a given task read by its name. The tests must keep checking what they check today.

`Give` takes three arguments today: a fetch state, a deliver state and the flower. The two states are not independent. Water is fetched with 9 and poured with 10, compost is fetched with 11 and delivered with 12, and nectar is taken with 13 and brought away with 14. Every call repeats a pairing that is fixed, and it repeats it as plain integers which the reader has to look up in `ceBug::eState`.

The cost is more than reading effort. `Give(9, 12, d)` compiles, chooses a bee for state 12, and then queues a water fetch in front of a composting. `Give(11, 14, e)` is subtler. The branch in `Give` tests `fetch == 13`, so this call skips the nectar case, and the flower becomes the target of state 14 instead of the target of the fetch. Nothing in the helper objects to either call. The test would probably fail much later, when a `PlayUntil` runs out of time, and that says little about the cause.

I therefore want the delivering command to be the only thing a caller names. It is the natural key, because `Give` already passes `deliver` to `ceBug::ChooseWorkerBee`, and its comment says that the choice is made for that command and not for the fetch. `ceBug::JobScore` likewise describes the kind of a task as the state of its deliver command. The tests would then use the same notion of a task as the class they exercise.

The fetch could be computed as `deliver - 1`, since the three pairs are adjacent in the enum. I decide against that. It would tie the helper to the numbering of `eState` without saying so, and it would accept any state at all. A small `switch` in `FetchBefore` with three named cases takes a few more lines, but it states the pairing openly. Three separate helpers for water, compost and nectar would also work, but the call-off test loops over two kinds of task, so it is better served by a value it can pass.

`FetchBefore` returns 0 for any other state, and `Give` then returns null before it queues anything. No enumerator of `eState` has the value 0, so it cannot be confused with a real fetch. If someone passes `ceBug::kFetchWater` by mistake, `Give` returns null, and the comparison with the expected bee or the `ASSERT_NE` at the call reports it there. I keep the parameter as `int32_t`, because that is the type `QueueCommand` and `ChooseWorkerBee` take.

Take a watering for flower A as an example. Under the present code `Give(9, 10, a)` chooses a bee for 10, finds that the fetch is not 13, and queues state 9 with no target followed by state 10 aimed at A. Under the new code `Give(ceBug::kWaterFlower, a)` looks up the fetch for 10 and gets 9, chooses the bee for 10, and queues the same two commands with the same two targets. The bee is still registered with the flower through `SetWorkerBee`.

Nectar is the case where the targets swap, so it deserves its own check. Today `Give(13, 14, e)` queues 13 aimed at E and 14 with no target. With `ceBug::kDeliverNectar` the fetch is 13, `fromFlower` is true, and the first command gets the flower while the second gets null. The result is identical, and the two branches with their four `QueueCommand` calls become two calls whose targets depend on one condition.

The second repetition is the resting check. `SpawnBees` waits until `bee` and `strong` are both in state 2, and the first test ends its long run with the same pair of comparisons. I move them into `BeesAtRest`, which looks both bees up by name on every call. That lookup matters, because the run in the first test comes after a world load, when pointers taken before the load belong to the old world. A helper that took two `ceBug` pointers would invite that mistake.

The third repetition is in the call-off test. Both halves wait until the bee's water timer is above 0, play one more frame of 0.02 seconds and then call `ReleaseWorkerBee` on the flower. `CallOffWhilePouring` does these three steps with the same frame length and the same limit of 60 seconds. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would run on. With `ASSERT_TRUE` around the call, a pour that never starts still ends the test at that line.

The order of events around the call-off has to stay exact. The loop checks `GetBugState()` against `ceBug::kReturnToBase` straight after the release, with no frame between them, so the helper must not step the world once it has released the bee. It does not. The second half sets up `startedAway` right after the release and then plays on, and that also continues from the same moment as now.

In the loop, the `sCase` struct loses its purpose. It holds a fetch, a delivery and a compost flag, and both other fields follow from the delivery. I iterate over `ceBug::kWaterFlower` and `ceBug::kCompostFlower` and derive `compost` by comparing with the latter. For the first value the flower is named "A" and wants water, and for the second it is named "D" and wants compost, as before. `SCOPED_TRACE` still prints 10 and 12, because the loop variable is an `int32_t`. The later guard on the can's animation only has to read the new local.

No new test case is needed, since the existing tests are the users of these helpers and already pin the behaviour. The first test compares the bee returned for all three kinds of task, so it covers each branch of `FetchBefore` that yields a fetch. The call-off test runs the shared steps for watering and composting and once more with a second watering queued. The expectations themselves keep their values, and only the way the tests reach them gets shorter. The comment that explains state 2 in `SpawnBees` has to lose that sentence, because the number no longer appears there.

@@ -87,32 +87,51 @@
     ExecuteLine(flower, "sp \"Save_WaterMidTimer\" 0");
     return flower;
   }
-  // The task pair goes to the best bee, as a flower gives it.
-  ceBug* Give(int32_t fetch, int32_t deliver, ceFlower* flower) {
+  // The fetch that goes before a delivering command; 0 for a command that Give does not hand out.
+  static int32_t FetchBefore(int32_t deliver) {
+    switch (deliver) {
+      case ceBug::kWaterFlower: return ceBug::kFetchWater;
+      case ceBug::kCompostFlower: return ceBug::kFetchCompost;
+      case ceBug::kDeliverNectar: return ceBug::kTakeNectar;
+      default: return 0;
+    }
+  }
+  // The task pair goes to the best bee, as a flower gives it. The delivering command names the
+  // task, and its fetch follows from it.
+  ceBug* Give(int32_t deliver, ceFlower* flower) {
+    const int32_t fetch = FetchBefore(deliver);
     // The choice is made for the delivering command, not for the fetch before it.
     ceBug* bee = ceBug::ChooseWorkerBee(deliver);
-    if (!bee) return nullptr;
+    if (!bee || fetch == 0) return nullptr;
     // Nectar is fetched at the flower and delivered to the funnel, so here the flower is the
     // target of the first command. In the other pairs the fetch has no target and the flower
     // belongs to the second.
-    if (fetch == 13) {
-      bee->QueueCommand(13, flower);
-      bee->QueueCommand(14, nullptr);
-    } else {
-      bee->QueueCommand(fetch, nullptr);
-      bee->QueueCommand(deliver, flower);
-    }
+    const bool fromFlower = fetch == ceBug::kTakeNectar;
+    bee->QueueCommand(fetch, fromFlower ? flower : nullptr);
+    bee->QueueCommand(deliver, fromFlower ? nullptr : flower);
     // The flower must know its bee, or a later ReleaseWorkerBee would have no one to call off.
     flower->SetWorkerBee(bee);
     return bee;
+  }
+  // Calls the bee off the flower one frame after its pour began; false when none begins in time.
+  bool CallOffWhilePouring(ceBug* bee, ceFlower* flower) {
+    // Composting runs on the same timer as watering, so one wait serves both.
+    if (!PlayUntil([&] { return bee->GetWaterTimer() > 0.0f; }, 0.02f, 60.0f)) return false;
+    Step(0.02f);
+    flower->ReleaseWorkerBee();
+    return true;
+  }
+  // Looks the bees up by name, so it also holds after a load.
+  bool BeesAtRest() const {
+    return Bug("bee")->GetBugState() == ceBug::kIdleAtBase && Bug("strong")->GetBugState() == ceBug::kIdleAtBase;
   }
   // Both bees resting at their base.
   void SpawnBees() {
     World()->SpawnBug("bee", "bee", 1, "");
     World()->SpawnBug("strong", "bee_strong", 2, "");
-    // State 2 is idle at the base. A new bug first waits for its class job on the job thread, so
-    // the test steps until both have settled.
-    ASSERT_TRUE(StepUntil([&] { return Bug("bee")->GetBugState() == 2 && Bug("strong")->GetBugState() == 2; }));
+    // A new bug first waits for its class job on the job thread, so the test steps until both have
+    // settled.
+    ASSERT_TRUE(StepUntil([&] { return BeesAtRest(); }));
   }
   static std::vector<std::pair<int32_t, std::string>> Queue(const ceBug* bee) {
     // The running command comes first and the waiting ones follow. Targets are given by name, so
@@ -144,9 +163,9 @@
   ceBug* bee = Bug("bee");
   // The strong bee has to win each time although its queue grows with every pair, or the three
   // waterings would not share one trip.
-  for (ceFlower* f : {a, b, c}) EXPECT_EQ(Give(9, 10, f), strong);
-  EXPECT_EQ(Give(11, 12, d), bee);
-  EXPECT_EQ(Give(13, 14, e), bee);
+  for (ceFlower* f : {a, b, c}) EXPECT_EQ(Give(ceBug::kWaterFlower, f), strong);
+  EXPECT_EQ(Give(ceBug::kCompostFlower, d), bee);
+  EXPECT_EQ(Give(ceBug::kDeliverNectar, e), bee);
 
   // One faucet trip, three waterings; the save falls in the middle of them.
   int fills = 0, lastWater = 0;
@@ -203,8 +222,7 @@
     watch();
     // From here on the flowers are found by name, as the pointers a to e belong to the world
     // before the load.
-    return Flower("C")->GetWateringsLeft() == 1 && Flower("B")->GetWateringsLeft() == 1 &&
-           Bug("bee")->GetBugState() == 2 && Bug("strong")->GetBugState() == 2;
+    return Flower("C")->GetWateringsLeft() == 1 && Flower("B")->GetWateringsLeft() == 1 && BeesAtRest();
   }, 0.05f, 120.0f));
   EXPECT_EQ(fills, 1) << "no second trip to the faucet";
   EXPECT_EQ(Bug("strong")->GetWaterAmount(), 0);
@@ -266,19 +284,13 @@
   SpawnBees();
   // Called off in the middle, with nothing more to do: the bee goes home with
   // its timer and its emitters stopped, whatever it still carries.
-  struct sCase {
-    int32_t fetch, deliver;
-    bool compost;
-  };
-  for (const sCase c : {sCase{9, 10, false}, sCase{11, 12, true}}) {
-    SCOPED_TRACE(c.deliver);
-    ceFlower* flower = Bed(c.compost ? "D" : "A", 20.0f, 20.0f, c.compost);
-    ceBug* bee = Give(c.fetch, c.deliver, flower);
+  for (const int32_t deliver : {ceBug::kWaterFlower, ceBug::kCompostFlower}) {
+    SCOPED_TRACE(deliver);
+    const bool compost = deliver == ceBug::kCompostFlower;
+    ceFlower* flower = Bed(compost ? "D" : "A", 20.0f, 20.0f, compost);
+    ceBug* bee = Give(deliver, flower);
     ASSERT_NE(bee, nullptr);
-    // Composting runs on the same timer as watering, so one wait serves both cases.
-    ASSERT_TRUE(PlayUntil([&] { return bee->GetWaterTimer() > 0.0f; }, 0.02f, 60.0f));
-    Step(0.02f);
-    flower->ReleaseWorkerBee();
+    ASSERT_TRUE(CallOffWhilePouring(bee, flower));
     EXPECT_EQ(bee->GetBugState(), ceBug::kReturnToBase);
     for (int i = 0; i < 25; ++i) Step(0.02f);
     // The pour began at 2 s and about half a second has passed, so a watering that had merely gone
@@ -287,7 +299,7 @@
     for (cpeSimplePointEmitter* emitter : {&bee->GetWaterEmitter(), &bee->GetCompostEmitter(), &bee->GetSparkleEmitter()})
       EXPECT_FLOAT_EQ(emitter->GetRate(), 0.0f);
     ceAnimated* can = bee->GetBugClass().Equals("bee_strong") ? bee->GetBigCan() : bee->GetSmallCan();
-    if (!c.compost) {
+    if (!compost) {
       EXPECT_FALSE(can->GetModel()->IsAnimationPlaying()) << "the can stops pouring";
     }
     // Removing the flower also frees its name, for "A" is spawned again below and must be found
@@ -301,11 +313,9 @@
   // 80 units from the first flower, far enough to tell a pour at the old place from one at the
   // new.
   ceFlower* b = Bed("B", -60.0f, 20.0f, false);
-  ceBug* strong = Give(9, 10, a);
-  ASSERT_EQ(Give(9, 10, b), strong);
-  ASSERT_TRUE(PlayUntil([&] { return strong->GetWaterTimer() > 0.0f; }, 0.02f, 60.0f));
-  Step(0.02f);
-  a->ReleaseWorkerBee();
+  ceBug* strong = Give(ceBug::kWaterFlower, a);
+  ASSERT_EQ(Give(ceBug::kWaterFlower, b), strong);
+  ASSERT_TRUE(CallOffWhilePouring(strong, a));
   float startedAway = -1.0f;
   ASSERT_TRUE(PlayUntil([&] {
     // Keeps only the first moment the timer runs after the call-off. Had the old timer not been
